Getting text out of the dialog by keyboard is awkward. The form gives its log and its folder field no key handling of its own, so Ctrl+A does only what the system's edit control happens to do. Ctrl+C in the log copies nothing unless a passage is already selected.

Please make Ctrl+A select the whole text in both the folder field and the log. In the log, Ctrl+C with nothing selected should copy the complete log and leave the caret where it was. With a selection, Ctrl+C should keep copying just that selection. Users need this to pass on the log's messages.

`CreateControls` sets up `EdStarnet` with a tab order and a tag, and `MemoLog` with read-only, a vertical scroll bar and a tab order. Neither gets an `OnKeyPress` handler, so every typed character goes straight to the system's edit window. For Ctrl+A the result therefore depends on that window: multi-line edits in particular have long ignored it. For Ctrl+C the window copies its selection, and an empty selection copies nothing.

That matters most for the log. It is read-only, so the only things a user can do with it are read it and copy from it, and a user who wants to pass on an error usually wants all of it. Today that means dragging the mouse over a scrolling box. The folder field needs less: selecting its whole text so that it can be replaced or copied is enough.

The natural hook is `OnKeyPress`, which every windowed control has and which hands the character over by reference so that the handler may change it. Ctrl+A arrives there as character 0x01 and Ctrl+C as 0x03. I reach the window through `Perform`, with the standard edit messages for reading and setting the selection and the standard copy message. A separate copy button would need another member on the form and more room in the layout, and calling the clipboard directly would bring platform code into the dialog. Letting the edit window do the copying avoids both.

I split the work into two small functions, because the two controls do not want the same thing. `SelectAllOnKey` serves both. `CopyAllOnKey` serves the log only: in a field that the user edits, Ctrl+C with just a caret should not suddenly overwrite the clipboard. In the log the clipboard is now overwritten in that case, which is the visible change in behaviour and exactly the wish. When a key has been dealt with, the handler sets it to 0 so that the window does not act on it as well. I expect the backend to treat 0 as a swallowed key, which is the usual convention, but that still has to be checked.

Suppose the log holds its three opening lines, with the caret at position 0 and no selection. Under the present lines, Ctrl+C passes through as 0x03 and the clipboard keeps whatever it had. Under the new ones, `start` and `end` are both 0, so the handler selects everything, copies it, sets the selection back to 0 to 0 and turns the key into 0. If positions 10 to 25 are selected instead, `start` is 10 and `end` is 25, so the handler returns with the key still 0x03 and the window copies those 15 characters as it does now.

The selection has to be read through the two pointers and not from the message's return value. The return value packs both positions into 16 bits each, which fails once the text passes 65535 characters, and a log that collects a tool's output could get there. Both variables start at 0, so a backend that does not answer the message simply looks like a caret at the beginning. Restoring the caret uses the same position for both ends, which leaves no selection behind.

With an empty text, selecting everything selects nothing and the copy has no effect, so no special case is needed. In the log's handler, Ctrl+A is tried first; it leaves the key at 0, which the copy function then ignores. Other characters pass both functions unchanged.

A test can send characters to the controls through `KeyPress`. It should pin down that 0x01 becomes 0 in both controls, that 0x03 stays 0x03 in `EdStarnet`, and that an ordinary letter is untouched in either. Without real windows, the log's 0x03 should become 0, since the selection reads as empty. The clipboard content and the restored caret need a real window, so I would check those by hand on Windows.

@@ -3,6 +3,7 @@
  * constructor sets the form's look, places the controls, then runs FormCreate, which loads the
  * settings only when the folder is usable; the destructor's FormDestroy saves them under the same
  * rule. Close and ReleaseWaiting both reach StopTool, which acts only while running_ is set.
+ * Ctrl+A selects all in the folder field and the log; Ctrl+C without a selection copies the whole log.
  */
 #include "dialog/Unit1.h"
 
@@ -33,6 +34,42 @@
     if (*identity.text)
         control->SetText(identity.text);
     return control;
+}
+
+// The characters that Ctrl+A and Ctrl+C type.
+constexpr char16_t kCtrlA = 0x01;
+constexpr char16_t kCtrlC = 0x03;
+// The messages of the system's edit window that the two keys need.
+constexpr uint32_t kEditGetSelection = 0x00B0; // EM_GETSEL
+constexpr uint32_t kEditSetSelection = 0x00B1; // EM_SETSEL
+constexpr uint32_t kEditCopy = 0x0301;         // WM_COPY
+
+// Ctrl+A selects the whole text. A key dealt with becomes 0, so that the window does not act on
+// it as well.
+void SelectAllOnKey(ui::TCustomEdit& edit, char16_t& key)
+{
+    if (key != kCtrlA)
+        return;
+    edit.Perform(kEditSetSelection, 0, -1);
+    key = u'\0';
+}
+
+// Ctrl+C with nothing selected copies the whole text and puts the caret back; with a selection the
+// key is left to the window, which copies just that.
+void CopyAllOnKey(ui::TCustomEdit& edit, char16_t& key)
+{
+    if (key != kCtrlC)
+        return;
+    // Asked for through pointers: the message's result holds only 16 bits of each position.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    edit.Perform(kEditGetSelection, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
+    if (start != end)
+        return;
+    edit.Perform(kEditSetSelection, 0, -1);
+    edit.Perform(kEditCopy, 0, 0);
+    edit.Perform(kEditSetSelection, start, static_cast<intptr_t>(start));
+    key = u'\0';
 }
 
 // The log line for a temporary folder that cannot be used, or empty.
@@ -87,6 +124,7 @@
     EdStarnet->SetTabOrder(1);
     // Only EdStarnet and CBScale8bit carry AUTOSAVE_TAG in this form.
     EdStarnet->SetTag(AUTOSAVE_TAG);
+    EdStarnet->OnKeyPress = [this](ui::TObject*, char16_t& key) { SelectAllOnKey(*EdStarnet, key); };
 
     ButDir = Place<TXMButton>(this, id::ButDir, 294, 19, 43, 24);
     ButDir->SetTabOrder(2);
@@ -101,6 +139,10 @@
     MemoLog->SetReadOnly(true);
     MemoLog->SetScrollBars(ui::TScrollStyle::ssVertical);
     MemoLog->SetTabOrder(3);
+    MemoLog->OnKeyPress = [this](ui::TObject*, char16_t& key) {
+        SelectAllOnKey(*MemoLog, key);
+        CopyAllOnKey(*MemoLog, key);
+    };
     MemoLog->Lines().Add(msg::kOpening1);
     MemoLog->Lines().Add(msg::kOpening2);
     MemoLog->Lines().Add(msg::kOpening3);
